The screenplay tests don't check that unsaved text reaches its topic when the user moves to another topic or closes the screenplay window. A regression there would silently lose what was written. Cover both moments, and check that each topic keeps its own text.

SWScreenWriterView holds the script as editable text, and that text reaches a topic only through writeXMLToTopic. Two promises spare the user an explicit save: setCurrentTopic writes the old current topic back before it changes, and SWScreenWriterController::hideScreenWriterWindow writes the current topic back when it closes a visible window. If either write were dropped, the text would vanish without any error, so I want a test that relies on those two paths and never calls writeXMLToTopic itself.

The test needs two topics with one paragraph each. First holds the dialogue "Hello." and Second holds the action "She waves.". The window opens at First, " Anna." goes onto the end of its paragraph, and the current topic changes to Second. First must then hold "Hello. Anna.", still as dialogue, while the view reads "She waves." plus its separator. Next, " He nods." is added and the window is hidden, so Second must hold "She waves. He nods." as action. If the write on a topic change were missing, First would still hold "Hello."; if the write on closing were missing, Second would still hold "She waves.".

I change topics with view->setCurrentTopic rather than with a second showScreenWriterWindowAtTopic. The promise to write back belongs to that setter, whereas the controller call also deals with the map and its selection, which would blur what a failure means. The text goes in through a QTextCursor in a small fixture helper, because both halves need the same step and key handling is not the subject here. Inserting at the end of an existing block also leaves its block properties alone, so the section should survive, and comparing type and text together confirms that.

After the window is hidden I compare First once more, because a write aimed at the wrong topic could replace its script with the text of Second. I leave undo out: the two promises say when the text is saved, not how those writes are grouped into undo steps. The test also does not claim that the topic stays unchanged until the switch, only that the text has arrived by then. No program code has to change.

@@ -106,6 +106,14 @@
         // Each step its own undo group, as between a user's events.
         vltest::settleWindow();
         return node;
+    }
+
+    // Adds text to the view's first paragraph without writing it to the topic.
+    void appendToFirstParagraph(const QString &addition)
+    {
+        QTextCursor cursor(view->firstTextView()->document()->begin());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(addition);
     }
 
     // The section of each paragraph in the first text view, read from the block format's own
@@ -246,6 +254,24 @@
     EXPECT_EQ(paragraphsOf(first).first().second, "A cat sleeps.");
 }
 
+// Changing the current topic and closing the window both save the text of the topic left behind.
+TEST_F(ScreenWriterInTheWindow, LeavingATopicAndClosingTheWindowWriteTheScriptBack)
+{
+    const NodePtr first = topic("First", {{"dialogue", "Hello."}});
+    const NodePtr second = topic("Second", {{"action", "She waves."}});
+    writer->showScreenWriterWindowAtTopic(first.get());
+    appendToFirstParagraph(" Anna.");
+    view->setCurrentTopic(second);
+    EXPECT_EQ(paragraphsOf(first), (QList<std::pair<QString, QString>>{{"dialogue", "Hello. Anna."}}));
+    EXPECT_EQ(view->firstTextView()->toPlainText(), "She waves.\n");
+
+    appendToFirstParagraph(" He nods.");
+    writer->hideScreenWriterWindow();
+    EXPECT_EQ(paragraphsOf(second), (QList<std::pair<QString, QString>>{{"action", "She waves. He nods."}}));
+    // The second write must not reach the topic left earlier.
+    EXPECT_EQ(paragraphsOf(first), (QList<std::pair<QString, QString>>{{"dialogue", "Hello. Anna."}}));
+}
+
 // A reload of the shown map reads the scripts again; other maps are ignored,
 // and a closing document empties the view.
 TEST_F(ScreenWriterInTheWindow, AReloadReadsTheShownMapAgainAndAClosingDocumentEmptiesTheView)
